The round-trip test for two-level banks leaves empty entries half checked. When a described member is absent, the test confirms that the lookup fails but ignores the result code. A group with no members is not looked up at all. Both cases should be pinned down in every plain format, because callers depend on the result code and on the table an empty group still carries.

For a two-level bank, the test walks `desc.groups` and, inside each group, the members from 0 up to `desc.groups[g].size()`. For each member it calls `findMember`, compares the returned bool with `has_value()`, and moves on when nothing is found. This leaves two gaps. `result` starts at -1 and is passed to the lookup, but nothing reads it afterwards. And a group whose member list is empty gives the inner loop a bound of 0, so its table is not touched, although a group without members is the unusual case here.

Take an absent member in group 3. `findMember` should return false and set `result` to `SPR_RESULT_NOT_SERVED`, which is 0. If it put the group number 3 there instead, which is its answer for a group out of range, the present test would still pass, because it only compares `has` with false. With the result asserted, 3 against 0 fails, and the message names the format, bank, group and member. For a group with no members, the present loop makes no lookup, so a missing or truncated table would go unnoticed there.

The random banks may hold such groups now and then, but I don't want the coverage to depend on what a seed produces. I could add an extra lookup of member 0 for empty groups inside the existing loop, but it would have the same weakness. A separate test that takes a random two-level bank for each format and puts a memberless group at the front and another at the back exercises the case every time. It also keeps the pixel comparison loop readable. Real groups in between mean that the writer has to lay out the empty tables around ordinary content.

The two positions catch different faults. For group 0, the group number and `SPR_RESULT_NOT_SERVED` are both 0, so the result alone cannot tell the two answers apart; the last group has an index of at least 1, so there it can. The last group is probably also where a short table would run past the end of the bytes. `findMember` also treats a first-level offset of 0 as empty, so checking its answer alone would accept a writer that left the table out. `BankDesc` promises that a memberless group gets a table of at least 8 bytes, which the queries read as a record header. So the test first requires a nonzero offset, then requires that those 8 bytes lie inside the bank, and only then does the lookup. These are `ASSERT` checks, so a broken table stops the test before anything is read through it.

I look up only member 0 of a memberless group, since that is the entry the writer explicitly says reads as empty. The existing assertions all stay, and the random test keeps its seed of 77, so its banks do not change. The comment saying that absent members are simply passed over has to change, because their result code is now checked first.

@@ -114,15 +114,21 @@
                 }
             } else {
                 ASSERT_EQ(view.count(), desc.groups.size());
+                // A group without members gives the inner loop nothing to look up; the next test
+                // covers those.
                 for (uint32_t g = 0; g < desc.groups.size(); ++g)
                     for (uint32_t m = 0; m < desc.groups[g].size(); ++m) {
                         FoundSprite found;
                         int32_t result = -1;
                         const bool has = findMember(view, g, m, found, result);
-                        // The lookup must find a member exactly where the description has one;
-                        // absent members are then passed over, having nothing to compare.
+                        // The lookup must find a member exactly where the description has one. An
+                        // absent member has no pixels to compare, but its result must say empty.
                         ASSERT_EQ(has, desc.groups[g][m].has_value());
-                        if (!has) continue;
+                        if (!has) {
+                            ASSERT_EQ(result, SPR_RESULT_NOT_SERVED)
+                                << sprtest::comboName(combo) << " bank " << b << " group " << g << " member " << m;
+                            continue;
+                        }
                         ASSERT_TRUE(decodesAs(bytes.data(), found.record, *desc.groups[g][m], desc.encoding))
                             << sprtest::comboName(combo) << " bank " << b << " group " << g << " member " << m;
                     }
@@ -131,4 +137,32 @@
     }
 }
 
+// The writer gives a group without members a table all the same, and its member 0 reads as empty.
+// Such groups stand first and last here, around the random ones.
+TEST(BankRoundTrip, GroupsWithoutMembersReadAsEmpty) {
+    sprtest::SeededRandom rng(78);
+    for (const sprtest::FormatCombo &combo : sprtest::plainWorkerCombos()) {
+        SCOPED_TRACE(sprtest::comboName(combo));
+        sprtest::RandomBankOptions options;
+        options.spw = true;
+        BankDesc desc = sprtest::randomBank(rng, combo.format, combo.palette, combo.encoding, options);
+        desc.groups.emplace(desc.groups.begin());
+        desc.groups.emplace_back();
+        const std::vector<uint8_t> bytes = buildBank(desc);
+        const BankView view(bytes.data());
+        ASSERT_EQ(view.count(), desc.groups.size());
+        for (const uint32_t g : {uint32_t{0}, view.count() - 1}) {
+            // The lookup takes offset 0 for empty too, so the table itself is checked first: it
+            // must exist, and its 8 bytes at least must lie inside the bank.
+            ASSERT_NE(view.slotOffset(g), 0u) << "group " << g;
+            const size_t table = static_cast<size_t>(view.slots() - bytes.data()) + view.slotOffset(g);
+            ASSERT_LE(table + 8, bytes.size()) << "group " << g;
+            FoundSprite found;
+            int32_t result = -1;
+            EXPECT_FALSE(findMember(view, g, 0, found, result)) << "group " << g;
+            EXPECT_EQ(result, SPR_RESULT_NOT_SERVED) << "group " << g;
+        }
+    }
+}
+
 }  // namespace
